The image list comparison against the painted cells only uses a 24-bit grid that the 5 x 3 cells fill exactly. A grid with pixels left over at the right and bottom, or one made of palette indices, could be cut wrongly without that comparison noticing. The colour table test has the same weakness, because its section is one row high and cannot show whether the rows come out in the right order. Please extend these tests so that both kinds of grid must give the same icons at each tested icon size, and so that the row order of an indexed section is checked.

The comparison test creates one `CDibSection24Bit` of 10 x 6 pixels, fills it from a fixed seed and compares the result of `BuildImageList` with the painted model for four icon sizes. The icon size varies, but the grid does not. Since 10 / 5 = 2 and 6 / 3 = 2 leave no remainder, the test cannot tell a column count that rounds down from one that rounds up. `BuildImageList` is documented to take a `CDibSection` and to count columns as grid width divided by cell width, so the test covers only part of what the function promises.

The indexed section test has a similar gap. It creates a section with `CreateEx(2, 1, 8, 2)`, sets one index and checks two pixels. Sections store their rows bottom-up, while `DibSectionToImage` promises the top row first. With a single row, top and bottom are the same, so a conversion that forgot to flip an 8-bit section would pass. An icon cut from an indexed grid probably depends on that same conversion, so I treat the two gaps as one piece of work.

For the leftover pixels I want a second 24-bit grid of 12 x 8 whose top-left 10 x 6 pixels equal those of the first grid. The two extra columns and two extra rows are never written and stay black. By the documented rule, 12 / 5 = 2 and 8 / 3 = 2 still give four cells, and these are exactly the cells of the smaller grid. A count that rounds up would give 3 x 3 = 9 cells and fail on the list size, whereas on the 10 x 6 grid it gives the correct four.

For the palette I use the fact that each pixel colour is already a function of one random byte. If that function becomes a helper, `CellColor`, entry i of a 256-entry table can hold `CellColor(i)`, and the 8-bit grid can store the byte itself as its index. For example, the byte 101 gives blue 101, green 47 and red 7 in the 24-bit grid. In the indexed grid it is stored as index 101, and that table entry holds the same three values. The byte 100 is a multiple of 5, so it means the mask colour in both grids and must become a transparent pixel.

I considered filling the indexed grid with `CopyFrom`, which converts into 8 bits by the nearest table entry. That would bring the nearest-colour search into a test about cutting icons, and a failure could then come from either. Writing the indices through `GetRow` keeps the setup direct. The table is also checked to have accepted all 256 entries, so that an incomplete table shows up there and not as a puzzling icon mismatch.

The expected icons for both additional grids are the ones painted from the 10 x 6 true-colour grid. I prefer this to running the model on each grid, because the model would then apply its own division to the larger grid and its own conversion to the indexed one, and it could share a mistake with the code under test. With one common expectation, neither the leftover pixels nor the depth may have any influence. The list size needs an `ASSERT_EQ` before the loop, because the loop indexes both lists, and the messages should name the grid so that a failure can be placed.

For the row order I make the indexed section two rows high and put index 1 in column 1 of the top row and in column 0 of the bottom row. The correct image then has `qRgb(30, 20, 10)` at (1, 0) and (0, 1), and black at the other two pixels. Without the flip, (0, 0) would show the colour and the first expectation would fail. The two pixels checked today keep their expected values.

The existing comparison with the 10 x 6 grid stays, with the same seed and the same colours, since `CellColor` returns what the fill loop computes inline now. The comment about multiples of 5 and the low byte belongs with that helper, and the introductory comment should mention that the grids vary as well as the icon sizes. I leave out 16-bit grids, because their colours are rounded and the painted 24-bit icons would not be an exact expectation for them.

@@ -1,7 +1,7 @@
 /*
  * Tests window sizing, the cutting of bitmap grids into icon images, the conversion of bitmap
  * sections to QImage, and restoring minimised windows. Icon images are checked twice: on a few
- * pixels worked out by hand, and against a simple painted model over several icon sizes. The
+ * pixels worked out by hand, and against a painted model over several icon sizes and grids. The
  * restore test takes a top-level window and a document window through the same sequence of states,
  * because both have to behave alike.
  */
@@ -100,18 +100,41 @@
     return list;
 }
 
+// The colour a random byte stands for. Multiples of 5 become the mask colour, which scatters
+// transparent pixels over the cells. The cast keeps the low byte: 101 * 3 = 303 is stored as 47.
+RGBTRIPLE CellColor(uint8_t value) {
+    return value % 5 == 0 ? RGBTRIPLE{192, 192, 192} : RGBTRIPLE{value, uint8_t(value * 3), 7};
+}
+
 TEST(WindowFunctions, ImageListCellsMatchThePaintedCellsAtEverySize) {
     CDibSection24Bit grid;
     ASSERT_TRUE(grid.Create(10, 6));
+    // The same cells, with two columns and two rows left over that stay black.
+    CDibSection24Bit larger;
+    ASSERT_TRUE(larger.Create(12, 8));
+    // The same picture as palette indices: entry i holds the colour of the byte i.
+    CDibSection8Bit indexed;
+    ASSERT_TRUE(indexed.CreateEx(10, 6, 8));
+    RGBQUAD table[256];
+    for (int i = 0; i < 256; ++i) {
+        const RGBTRIPLE color = CellColor(uint8_t(i));
+        table[i] = RGBQUAD{color.rgbtBlue, color.rgbtGreen, color.rgbtRed, 0};
+    }
+    ASSERT_EQ(indexed.SetColorTable(0, 256, table), 256);
+    struct Variant {
+        const char* name;
+        const CDibSection& section;
+    };
+    const Variant variants[] = {{"larger", larger}, {"indexed", indexed}};
     // A fixed seed gives the same pixels on every run, so a failure can be repeated.
     uint32_t seed = 7;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) {
             seed = seed * 1103515245u + 12345u;
             const auto value = uint8_t(seed >> 16);
-            // Multiples of 5 become the mask colour, which scatters transparent pixels over the
-            // cells. The cast keeps the low byte: 101 * 3 = 303 is stored as 47.
-            grid.SetPixel(x, y, value % 5 == 0 ? RGBTRIPLE{192, 192, 192} : RGBTRIPLE{value, uint8_t(value * 3), 7});
+            grid.SetPixel(x, y, CellColor(value));
+            larger.SetPixel(x, y, CellColor(value));
+            indexed.GetRow(y)[x] = value;
         }
     // Larger, equal and smaller icons than the 5 x 3 cells.
     for (const QSize icon : {QSize(9, 7), QSize(5, 3), QSize(3, 2), QSize(8, 2)}) {
@@ -125,20 +148,34 @@
             ASSERT_EQ(list[i].format(), QImage::Format_ARGB32);
             EXPECT_EQ(list[i], painted[i]) << icon.width() << "x" << icon.height() << " cell " << i;
         }
+        // Neither the leftover pixels nor the depth may change the icons.
+        for (const Variant& variant : variants) {
+            std::vector<QImage> cells;
+            ASSERT_TRUE(BuildImageList(cells, CSize(5, 3), variant.section, CSize(icon.width(), icon.height())));
+            ASSERT_EQ(cells.size(), painted.size()) << variant.name;
+            for (size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(cells[i], painted[i])
+                    << variant.name << " " << icon.width() << "x" << icon.height() << " cell " << i;
+        }
     }
 }
 
 TEST(WindowFunctions, IndexedSectionShowsItsColourTable) {
     CDibSection8Bit section;
-    ASSERT_TRUE(section.CreateEx(2, 1, 8, 2));
+    ASSERT_TRUE(section.CreateEx(2, 2, 8, 2));
     // RGBQUAD also starts with blue, so {10, 20, 30, 0} must come out as red 30, green 20, blue
     // 10.
     const RGBQUAD table[2] = {{0, 0, 0, 0}, {10, 20, 30, 0}};
     section.SetColorTable(0, 2, table);
+    // Memory holds the bottom row first, so the rows differ to show that the image is not upside
+    // down.
     section.GetRow(0)[1] = 1;
+    section.GetRow(1)[0] = 1;
     const QImage image = DibSectionToImage(section);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(30, 20, 10));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
 }
 
 // A restore brings back the state before minimising, as the window system's
